The frame, scene and audio benchmarks always read at fixed moments of the clip, so a short clip cannot be measured sensibly, nor seek cost deep in a long one. Let the caller optionally give the start in milliseconds before the repeat count, refusing malformed values or ones past the clip's end. Runs without it must measure what they measure now.

The frame and scene modes both pass a literal 30'000 to extract_video_frames, and the audio mode passes a literal 28'000 to decode_audio_window. With a 20,000 ms clip, all three therefore ask for a point past the end, which probably ends in an error or an empty result. With an hour-long clip, they only ever measure a seek near the beginning, so the cost of reaching a late position stays unknown.

I want an optional START_MS between CLIP and REPEATS. The repeat count is taken from the last argument, so it keeps working with one more argument in front of it, and a command line with four arguments after the mode means what it means today. Replacing the literals by a position derived from the clip's duration would avoid the argument, but it would move the default measurement and make new figures incomparable with old ones. Without START_MS, the start therefore stays at 30,000 ms for the frames and 28,000 ms for the audio. The probe and prepare modes have no single start, so they do not read the argument.

I do not want std::atoi for this value, because it turns text that is not a number into 0, and 0 is a valid start. std::from_chars into a std::uint32_t, together with a check that the whole text is consumed, refuses "45s", "-5" and values too large for the type. The clip is already probed at this point, so the start can also be compared with probe.duration_ms. On a 20,000 ms clip, 5000 is accepted and 20000 is refused. I apply that comparison only to a given value, so that default runs gain no new failure.

An audio window still asks for 30,000 ms, so a start close to the end reaches past it; how decode_audio_window treats that remains to be checked. A test should pin down the two defaults, the three malformed forms, and a start exactly at the clip's duration.

@@ -3,9 +3,11 @@
 // beside sha256sum and the FFmpeg tools run directly.
 //
 //   trovex_media_bench fingerprint FILE REPEATS
-//   trovex_media_bench probe|frame|scene|audio|prepare FFMPEG FFPROBE CLIP REPEATS
+//   trovex_media_bench probe|prepare FFMPEG FFPROBE CLIP REPEATS
+//   trovex_media_bench frame|scene|audio FFMPEG FFPROBE CLIP [START_MS] REPEATS
 //   trovex_media_bench validate|plain-decode IMAGE REPEATS
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -132,15 +134,24 @@
   // Probed once outside the timing, so the frame modes measure extraction alone, and probe mode
   // has one untimed pass before its samples.
   const MediaProbe probe = check(probe_media(tools, clip, policy), "probe");
+  // Where the frame, scene and audio modes read the clip; these defaults hold without START_MS.
+  std::uint32_t start_ms = mode == "audio" ? 28'000 : 30'000;
+  if (argc > 6 && (mode == "frame" || mode == "scene" || mode == "audio")) {
+    // Not atoi: its 0 for text that is not a number would pass as a valid start.
+    const std::string_view text = argv[5];
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), start_ms);
+    if (error != std::errc{} || end != text.data() + text.size()) die("START_MS must be whole milliseconds");
+    if (start_ms >= probe.duration_ms) die("START_MS must lie before the end of the clip");
+  }
   if (mode == "probe") {
     measure("probe_media", repeats, [&] { check(probe_media(tools, clip, policy), "probe"); });
   } else if (mode == "frame" || mode == "scene") {
-    // Both modes ask for the same time, 30,000 ms, and differ only in the scene flag.
+    // Both modes have the same default time, 30,000 ms, and differ only in the scene flag.
     measure(mode == "frame" ? "extract_video_frames" : "extract_video_frames_scene", repeats,
-            [&] { check(extract_video_frames(tools, clip, probe, 30'000, mode == "scene", policy), "frames"); });
+            [&] { check(extract_video_frames(tools, clip, probe, start_ms, mode == "scene", policy), "frames"); });
   } else if (mode == "audio") {
-    // The window starts at 28,000 ms and lasts 30,000 ms, so it reaches to 58 s.
-    measure("decode_audio_window", repeats, [&] { check(decode_audio_window(tools, clip, 28'000, 30'000, policy), "audio"); });
+    // The window lasts 30,000 ms, so from the default start of 28,000 ms it reaches to 58 s.
+    measure("decode_audio_window", repeats, [&] { check(decode_audio_window(tools, clip, start_ms, 30'000, policy), "audio"); });
   } else if (mode == "prepare") {
     // What the semantic run does for one file: probe, every planned time in
     // scene mode (the scene budget of 120 is not reached), every window.
